The Game Center tests sign in and report in one fixed sequence, win5 at 100 percent with a banner. As a result, several failures that callers depend on go untested. Please cover a report made while nobody is signed in, before the first sign-in and after signing out, and a report whose record cannot be written. Both should give an error and leave nothing behind for later. Also cover a full report on a system without completion banners. Where two reports are recorded, check which ones they are, as a bare count would accept the wrong identifiers or percents.

The fixture has one way to exercise the service with observed completions, signInAndReport. It authenticates, settles, builds an achievement for "win5", sets it to 100.0 and reports it, then returns both completion texts as a pair. That suits a test whose subject is the whole sequence. It does not suit a test that needs a report without a sign-in, a sign-in without a report, or a different identifier.

The service promises more than that sequence can show. A report fails when the player is not signed in, when Game Center is absent or when the record cannot be written, and nothing is kept for a later try. The last promise matters to the game: if an early report were silently held and sent after sign-in, the game could end up recording an achievement twice. No test that goes through signInAndReport can make a report before authentication has been attempted, because the helper always authenticates first.

I therefore split the helper into signIn and report, each returning what its own completion said. report takes the identifier, the percent and whether a banner is wanted. signInAndReport stays with its name and its pair, so the tests that use it need no change. It becomes a braced return of the two calls. A braced initializer list evaluates its elements from left to right, so the sign-in still settles before the report starts. With ordinary function arguments that order would not be guaranteed.

The alternative is to write the authenticate and report calls out in each new test, as the test with the partial report does for its achievements. I reject that because each copy needs its own "not called" variable and its own lambda, and that initial value is easy to forget. Without it, a completion that never runs can look like one that failed. I leave the partial-report test's own calls alone for a different reason: it passes null completions and makes its second report without settling after the first, and both of those are worth keeping.

The split must preserve a few details. The check that isAuthenticated is still false right after the authenticate call moves into signIn, so it applies to every sign-in through that helper. It holds in the new tests because none of them calls signIn while the player is already signed in. The fallback that builds a GKAchievement directly when initWithIdentifier gives null also stays, now using the given identifier. The selector is still asked before the banner is set, but only if the caller wants a banner.

The next weakness is how recorded reports are checked. The first test matches its single line against a regular expression with win5 and 100 written into it, while the partial-report test checks only that there are 2 lines. Suppose both of those lines carried "win20" and 100. The present check sees a size of 2 and passes. I want a matcher built from an identifier and a percent, used with ElementsAre, so that the count, the contents and the order are checked together. For the same two lines, the first element would then fail against win10 at 50.

The matcher keeps the pattern the first test has today, with the identifier and the percent spliced in. For "win5" and "100" it yields exactly the present expression, so that test loses nothing: ElementsAre with one matcher also requires exactly one line. I pass the percent as text because the written form is what the record contains. I use only 50 and 100, since the present pattern already shows 100.0 written as 100, and 50.0 is very probably written as 50 in the same way. A fractional percent would pin down a format that nothing here establishes.

For the sign-in requirement, a single test can follow the player's state. report("win5", 100.0, true) runs first and must return neither "ok" nor "not called". Then signIn must return "ok" while the record is still the empty string, which shows that the early report was dropped. A report of win10 at 50 succeeds, resetLocalPlayer signs the player out, and a report of win20 must fail again. At the end the record holds exactly one line, for win10 at 50. If the service held early reports back, the check right after the sign-in would already find win5 there.

For the failed write I need a cause that does not depend on who runs the test. Removing write permission from the documents folder has no effect for root, which is a common user in containers. Creating a directory named achievements.log works for any user, because a directory cannot be opened as a file for writing. The test must not read the record while the directory is there, since reading a directory as a stream says nothing useful. So it checks the completion texts first, removes the directory, and then makes a new report of win10.

In that test the sign-in gives "ok", and the report of win5 gives an error text. Once the directory is gone, the report of win10 at 50 gives "ok" and is the only line in the record. A held-back win5 would appear as a second line and fail ElementsAre. I do not assert the wording of the error, because the header promises only that there is one. The test uses std::filesystem directly, so I include that header here and do not lean on the fixture for it.

The last gap is the system without completion banners. The present test turns gameCenterBanner off and checks that the selector is no longer answered, but it stops there. What a player cares about is that the achievement is still recorded. Calling signInAndReport under that setting asks for a banner, finds the selector unanswered and leaves the banner unset. Both completions must say "ok", the record must hold win5 at 100, and the log must be empty. The empty log follows from the partial-report test, where a complete report without a banner logs nothing.

I deliberately do not check the log after the reports that fail for lack of a sign-in or because of the blocked write. The header does not say whether such a failure writes a message of its own, so a check there would probably pass today but would fix behaviour nobody has promised. The completion and the record are the contract, and the new tests stay with those two. Nothing in the service itself has to change, because each expectation follows from its documented behaviour or from checks that already stand in these tests.

@@ -1,5 +1,7 @@
 #include "platform/ClassLookup.h"
 #include "platform/GameKit.h"
+
+#include <filesystem>
 
 #include "ServiceFixture.h"
 #include "platform/Folders.h"
@@ -21,27 +23,44 @@
     ServiceFixture::TearDown();
   }
 
-  // Signs in and reports win5 at 100 percent; returns what the two completions said.
-  std::pair<std::string, std::string> signInAndReport() {
-    // "not called" tells a completion that never ran apart from one that reported an error.
-    std::string signIn = "not called";
-    std::string report = "not called";
+  // Matches a recorded report: one JSON line with a UTC time, the identifier and the percent.
+  static testing::Matcher<std::string> isReport(const std::string& identifier, const std::string& percent) {
+    return testing::MatchesRegex("\\{\"time\":\"[-0-9T:.]+Z\",\"identifier\":\"" + identifier +
+                                 "\",\"percent\":" + percent + "\\}");
+  }
+
+  // Signs in; returns what the completion said. "not called" tells a completion that never ran
+  // apart from one that reported an error.
+  std::string signIn() {
+    std::string said = "not called";
     GKLocalPlayer::localPlayer().authenticateWithCompletionHandler(
-        [&](const platform::NSError* error) { signIn = error ? error->localizedDescription : "ok"; });
+        [&](const platform::NSError* error) { said = error ? error->localizedDescription : "ok"; });
     EXPECT_FALSE(GKLocalPlayer::localPlayer().isAuthenticated());  // completes later, on the main queue
     settle();
-    std::shared_ptr<GKAchievement> achievement = GKAchievement::initWithIdentifier("win5");
+    return said;
+  }
+
+  // Reports an achievement, whether signed in or not; returns what the completion said, as signIn
+  // does.
+  std::string report(const std::string& identifier, double percent, bool banner) {
+    std::string said = "not called";
+    std::shared_ptr<GKAchievement> achievement = GKAchievement::initWithIdentifier(identifier);
     // When GameKit is off, initWithIdentifier gives null; an achievement is built directly so
     // reporting is still tried.
-    if (!achievement) achievement = std::make_shared<GKAchievement>("win5");
+    if (!achievement) achievement = std::make_shared<GKAchievement>(identifier);
     // The banner is set only when the selector is answered, which follows the gameCenterBanner
     // setting.
-    if (achievement->respondsToSelector("setShowsCompletionBanner:")) achievement->setShowsCompletionBanner(true);
-    achievement->setPercentComplete(100.0);
+    if (banner && achievement->respondsToSelector("setShowsCompletionBanner:")) achievement->setShowsCompletionBanner(true);
+    achievement->setPercentComplete(percent);
     achievement->reportAchievementWithCompletionHandler(
-        [&](const platform::NSError* error) { report = error ? error->localizedDescription : "ok"; });
+        [&](const platform::NSError* error) { said = error ? error->localizedDescription : "ok"; });
     settle();
-    return {signIn, report};
+    return said;
+  }
+
+  // Signs in, then reports win5 at 100 percent; returns what the two completions said.
+  std::pair<std::string, std::string> signInAndReport() {
+    return {signIn(), report("win5", 100.0, true)};  // the braces keep this order
   }
 
   std::string records() { return readFile(platform::documentsDirectory() + "achievements.log"); }
@@ -53,10 +72,7 @@
   EXPECT_EQ(result.first, "ok");
   EXPECT_EQ(result.second, "ok");
   EXPECT_TRUE(GKLocalPlayer::localPlayer().isAuthenticated());
-  std::vector<std::string> recorded = lines(records());
-  ASSERT_EQ(recorded.size(), 1u);
-  // A report is one JSON line with a UTC time, the identifier and the percent.
-  EXPECT_THAT(recorded[0], testing::MatchesRegex("\\{\"time\":\"[-0-9T:.]+Z\",\"identifier\":\"win5\",\"percent\":100\\}"));
+  EXPECT_THAT(lines(records()), testing::ElementsAre(isReport("win5", "100")));
   // A completed achievement with its banner logs one line.
   EXPECT_THAT(log, testing::Contains("Game Center: achievement completed: win5"));
 }
@@ -74,7 +90,8 @@
   quiet->setPercentComplete(100.0);
   quiet->reportAchievementWithCompletionHandler(nullptr);
   settle();
-  EXPECT_EQ(lines(records()).size(), 2u);
+  // In the order they were reported.
+  EXPECT_THAT(lines(records()), testing::ElementsAre(isReport("win10", "50"), isReport("win20", "100")));
   EXPECT_TRUE(log.empty());
 }
 
@@ -88,6 +105,36 @@
   EXPECT_NE(result.second, "not called");
   EXPECT_FALSE(GKLocalPlayer::localPlayer().isAuthenticated());
   EXPECT_EQ(records(), "");
+}
+
+// A report made before the sign-in is not sent on after it; signing out refuses reports again but
+// leaves the record as it is.
+TEST_F(GameCenter, OnlyASignedInPlayersReportsAreRecorded) {
+  std::string early = report("win5", 100.0, true);
+  EXPECT_NE(early, "ok");
+  EXPECT_NE(early, "not called");
+  EXPECT_EQ(signIn(), "ok");
+  EXPECT_EQ(records(), "");
+  EXPECT_EQ(report("win10", 50.0, false), "ok");
+  GKLocalPlayer::resetLocalPlayer();
+  EXPECT_FALSE(GKLocalPlayer::localPlayer().isAuthenticated());
+  std::string late = report("win20", 100.0, true);
+  EXPECT_NE(late, "ok");
+  EXPECT_NE(late, "not called");
+  EXPECT_THAT(lines(records()), testing::ElementsAre(isReport("win10", "50")));
+}
+
+// A folder in the place of the record makes the write fail for any user, root included.
+TEST_F(GameCenter, AReportThatCannotBeWrittenFailsAndIsNotKept) {
+  std::string file = platform::documentsDirectory() + "achievements.log";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto result = signInAndReport();
+  EXPECT_EQ(result.first, "ok");
+  EXPECT_NE(result.second, "ok");
+  EXPECT_NE(result.second, "not called");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(report("win10", 50.0, false), "ok");
+  EXPECT_THAT(lines(records()), testing::ElementsAre(isReport("win10", "50")));
 }
 
 TEST_F(GameCenter, WithoutGameKitNothingIsThere) {
@@ -111,6 +158,12 @@
   EXPECT_EQ(GKAchievement::initWithIdentifier(""), nullptr);
   changeSettings([](platform::Settings& s) { s.gameCenterBanner = false; });
   EXPECT_FALSE(GKAchievement("win5").respondsToSelector("setShowsCompletionBanner:"));
+  // The report is still recorded there; only the banner is missing.
+  auto result = signInAndReport();
+  EXPECT_EQ(result.first, "ok");
+  EXPECT_EQ(result.second, "ok");
+  EXPECT_THAT(lines(records()), testing::ElementsAre(isReport("win5", "100")));
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
